The checks of the --stats report rest on one hostile log, written with a single time stamp. The report could therefore rank topics wrongly, print a mean instead of a median, place a day in the wrong column of the chart or count searches wrongly, and the tests could still pass. We want an ordinary log, spread over two days, whose period, callers, topics, searches, call ends and chart are checked both under UTF-8 and in ASCII. The hostile log's call ends with codes 1 and 2, its ASCII chart, and a few more cut and width cases of ShownText and ShownWidth should be pinned too.

The report tests take their numbers from HostileTally, which is built to break the layout: its caller name carries control bytes and escape sequences, and one stamp, 2026-12-20T10:00:00+01:00, serves for its events. That is a good log for asking whether the output is harmless. It is a poor one for asking whether the output is right, because so many of its figures coincide.

The chart shows this most clearly. With one stamp, the calls fall on one day, and the only full column is the last one, after 58 spaces. A chart that put earlier days one column off would look the same. The call ends have a similar gap: the present check looks only for the row of code 0, although the loop writes i % 3 as the code over nine calls, so codes 1 and 2 have three ends each as well.

I want a second tally rather than more events in HostileTally. The exact rows already expected there depend on its counts, so every event I add would disturb checks that have nothing to do with the new question. A separate OrdinaryTally keeps the two purposes apart, and I can choose its numbers so that each expected row follows by simple arithmetic.

Both tallies have to hand the writer's lines to UsageTally. LogLineWriter::Line() ends a line with LF, while AddLine takes it without its line end, and the lambda in HostileTally strips that last byte. I move this step into AddWritten and let both lambdas call it, so the rule is stated once. HostileTally still feeds the same text under the same name "l".

The ordinary log has nine calls on 2026-12-18 at 09:15 and nine on 2026-12-20 at 10:00. Two caller names alternate within each day. The expected header lines are therefore "From 2026-12-18 09:15 to 2026-12-20 10:00" and "Calls: 18, by 2 callers". The call numbers run from 0 to 17 without repeating, because CallsWithoutEnd depends on telling calls apart by node and call. Each call also gets its own end, so no unfinished call blurs the totals.

Nine calls on both days is deliberate. The scale of the chart then has the same top as in the hostile log, "  9 |", and both days reach it. At two characters a day over thirty days, 20 December takes the last pair of characters and 18 December starts after 54 spaces. The expected top row is thus 54 spaces, two full characters, two spaces for the empty 19 December, and two full characters. A day placed one column off, or a gap that closes up, breaks that string.

For the topics I open MODEMS four times, RULES twice and GAMES once, in mixed order and starting with GAMES. The most opened topic has a bar of 40, so the others must have exactly 20 and 10. I avoid ratios that need rounding, because UTF-8 output may well use partial blocks for those, and I do not want to guess at them. One of the four MODEMS events says "modems". Topics are keyed in upper case and keep the name the log gave first, so it must join the MODEMS row rather than make its own.

I look for the three rows as one string rather than three. Separate searches would find each row wherever it stood, so a report sorted by name, or by first appearance, would pass. With the joined string, MODEMS must come before RULES and RULES before GAMES, which is the order by times opened.

The stays in MODEMS are 65, 605 and 155 seconds, given out of order. From one minute up to ten minutes SecondsHistogram counts in steps of ten seconds and reports the start of the bucket, so the median of 155 is shown as 150 seconds, or "2:30". The mean would be 275 seconds, which falls in a different bucket, and the value given in the middle, 605, would not help a wrong implementation either. An odd number of stays also avoids the question of which middle value an even count should pick. RULES and GAMES have no stays, so they show "-".

Three searches separate figures that agree when there is only one. "Modem" and "modem" find nothing and share a key, while "zmodem protocol" finds three topics. The heading must then say "1 different, of 3 searches", and the row must have the count 2 with the words as last typed, "modem". The successful search must not be listed, so I also require that "zmodem" does not occur in the report at all. Topic names do not interfere with that, because MODEMS is in upper case.

For the library I add one topic, SYSOP, to what Settings gives. Settings probably holds MODEMS and RULES already, and this log opens both, so SYSOP should be the one topic left, "1 of 3". Checking that "House rules" is absent pins the other direction: an opened topic must not appear in the list. GAMES is opened but not in that library, which must not change the count.

The new test runs in both character modes, with only the full character differing: "\u2588" under UTF-8 and "#" otherwise. That needs a string repeated a given number of times, and since the block may take several bytes, std::string's fill constructor does not serve. The small Repeated helper does, and it also replaces the loop in BlockCharactersUnderUtf8 that built the same run of 40 blocks by hand. The spaces after the shorter bars matter here, because padding by bytes instead of characters would shift the counts under UTF-8 only.

In the hostile log I turn the single check for code 0 into a loop over "0", "1" and "2". Each row has the same reason, cut at the same place, and the count 3. I also ask for the ASCII chart's top row, with "##" after 58 spaces, because BlockCharactersUnderUtf8 asks for the same row in blocks. For the ordinary log every call ends with code 0 and the reason "logoff", so its row is padded to the same column and shows 18.

The remaining cases concern ShownText and ShownWidth. A width of 0 must give an empty text, and DEL must become "?" like other control characters. ShownWidth is so far asked about a text that fits its limit of 10, where it gives 3; with a limit of 2 it must give 2. Two invalid bytes must count as 2, because ShownText shows a "?" for each. The header declares these results, so I expect no change to the program, and the new checks should pass as it stands.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Counts a line of the log writer; the tally takes it without its LF.
+void AddWritten(const std::string& line, UsageTally* tally) {
+  tally->AddLine(line.substr(0, line.size() - 1), "l");
+}
+
 size_t Columns(const std::string& line) {
   size_t n = 0;
   for (const char c : line) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
@@ -32,7 +43,7 @@
 UsageTally HostileTally() {
   UsageTally tally;
   const std::string hostile = "Evil\r\n\t\"x\x1B]0;pwn\x07\x1B[2J\\";
-  auto add = [&](const std::string& line) { tally.AddLine(line.substr(0, line.size() - 1), "l"); };
+  auto add = [&](const std::string& line) { AddWritten(line, &tally); };
   const std::string stamp = "2026-12-20T10:00:00+01:00";
   for (int i = 0; i < 9; ++i) {
     add(LogLineWriter(stamp, 1, std::to_string(i), kEventCallStart).Text("caller", hostile).Line());
@@ -51,6 +62,44 @@
           .Text("words", "\x82t\x82 " + hostile + std::string(100, 'w'))
           .Number("found", 0)
           .Line());
+  return tally;
+}
+
+// A log of plain texts: nine calls on each of two days, topics opened four
+// times, twice and once, and searches with and without a result.
+UsageTally OrdinaryTally() {
+  UsageTally tally;
+  auto add = [&](const std::string& line) { AddWritten(line, &tally); };
+  const std::string first = "2026-12-18T09:15:00+01:00";
+  const std::string last = "2026-12-20T10:00:00+01:00";
+  for (int i = 0; i < 18; ++i) {
+    const std::string& stamp = i < 9 ? first : last;
+    const std::string call = std::to_string(i);
+    const std::string caller = i % 2 == 0 ? "CALLER ONE" : "CALLER TWO";
+    add(LogLineWriter(stamp, 1, call, kEventCallStart).Text("caller", caller).Line());
+    add(LogLineWriter(stamp, 1, call, kEventCallEnd)
+            .Number("code", 0)
+            .Text("reason", "logoff")
+            .Line());
+  }
+  for (const char* topic : {"GAMES", "RULES", "MODEMS", "modems", "RULES", "MODEMS", "MODEMS"}) {
+    add(LogLineWriter(last, 1, "17", kEventTopicOpen).Text("topic", topic).Line());
+  }
+  for (const int seconds : {65, 605, 155}) {
+    add(LogLineWriter(last, 1, "17", kEventTopicLeft)
+            .Text("topic", "MODEMS")
+            .Number("seconds", seconds)
+            .Line());
+  }
+  auto search = [&](const char* words, int found) {
+    add(LogLineWriter(last, 1, "17", kEventSearch)
+            .Text("words", words)
+            .Number("found", found)
+            .Line());
+  };
+  search("Modem", 0);
+  search("zmodem protocol", 3);
+  search("modem", 0);
   return tally;
 }
 
@@ -101,20 +150,58 @@
   EXPECT_NE(report.find("Searches that found nothing (1 different, of 1 searches)"),
             std::string::npos);
   EXPECT_NE(report.find("       1  2026-12-20 10:00  ?t? Evil"), std::string::npos) << report;
-  EXPECT_NE(report.find("       0  Evil???\"x?]0;pwn??[2        3\n"), std::string::npos) << report;
+  for (const std::string code : {"0", "1", "2"}) {
+    EXPECT_NE(report.find("       " + code + "  Evil???\"x?]0;pwn??[2        3\n"),
+              std::string::npos)
+        << report;
+  }
   EXPECT_NE(report.find("Calls a day, 2026-11-21 to 2026-12-20\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  9 |" + std::string(58, ' ') + "##\n"), std::string::npos) << report;
 }
 
 TEST(StatsReport, BlockCharactersUnderUtf8) {
   const std::string report = UsageReport(HostileTally(), Settings(true));
-  std::string full;
-  for (int i = 0; i < 40; ++i) full += "\u2588";
+  const std::string full = Repeated("\u2588", 40);
   EXPECT_NE(report.find("  MODEMS       " + full + "       9"), std::string::npos) << report;
   // The day's column of the chart is full to the top.
   EXPECT_NE(report.find("  9 |" + std::string(58, ' ') + "\u2588\u2588\n"), std::string::npos)
       << report;
   // A CP437 letter of the log is shown as itself.
   EXPECT_NE(report.find("  \xC3\xA9t\xC3\xA9 Evil"), std::string::npos);
+}
+
+TEST(StatsReport, AnOrdinaryLogCountedAndRanked) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    const std::string full = utf8 ? "\u2588" : "#";
+    ReportSettings settings = Settings(utf8);
+    settings.Library.push_back({"SYSOP", "About the board"});
+    const std::string report = UsageReport(OrdinaryTally(), settings);
+    const auto shows = [&](const std::string& text) {
+      return report.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("From 2026-12-18 09:15 to 2026-12-20 10:00\n")) << report;
+    EXPECT_TRUE(shows("Calls: 18, by 2 callers\n")) << report;
+    // The most opened first; the median of 65, 155 and 605 s, not the mean.
+    EXPECT_TRUE(shows("  MODEMS       " + Repeated(full, 40) + "       4         2:30\n" +
+                      "  RULES        " + Repeated(full, 20) + std::string(20, ' ') +
+                      "       2            -\n" +
+                      "  GAMES        " + Repeated(full, 10) + std::string(30, ' ') +
+                      "       1            -\n"))
+        << report;
+    EXPECT_TRUE(shows("Topics no call opened (1 of 3 in the library)\n"
+                      "  SYSOP        About the board\n"))
+        << report;
+    EXPECT_FALSE(shows("House rules")) << report;
+    // One search typed in two ways; the one that found something is not listed.
+    EXPECT_TRUE(shows("Searches that found nothing (1 different, of 3 searches)")) << report;
+    EXPECT_TRUE(shows("       2  2026-12-20 10:00  modem")) << report;
+    EXPECT_FALSE(shows("zmodem")) << report;
+    EXPECT_TRUE(shows("       0  logoff" + std::string(14, ' ') + "       18\n")) << report;
+    // Two full days with an empty one between them.
+    const std::string day = full + full;
+    EXPECT_TRUE(shows("  9 |" + std::string(54, ' ') + day + "  " + day + "\n")) << report;
+  }
 }
 
 TEST(StatsReport, ShownTextCutsByCharacters) {
@@ -125,7 +212,11 @@
                       10, true),
             "a?b");  // a C1 control (CSI)
   EXPECT_EQ(ShownText("\xFF\xC3", 10, true), "??");
+  EXPECT_EQ(ShownText("\xC3\xA9t\xC3\xA9", 0, true), "");
+  EXPECT_EQ(ShownText("a\x7F", 10, true), "a?");  // DEL
   EXPECT_EQ(ShownWidth("\xC3\xA9t\xC3\xA9", 10, true), 3u);
+  EXPECT_EQ(ShownWidth("\xC3\xA9t\xC3\xA9", 2, true), 2u);
+  EXPECT_EQ(ShownWidth("\xFF\xC3", 10, true), 2u);
 }
 
 }  // namespace
